The PDF and SVG test draws only with operations that a vector surface supports. It should also check that both surfaces refuse an XOR pen mode and an XOR bitmap copy, and that the refused copy leaves the picture intact, because callers depend on that failure answer.

The PDF block and the SVG block each create a file-backed `CDC`, run `SampleDrawing` on it and let the context end. Neither block asks for a raster operation that combines with what is already on the page. The `CDC` interface documents that a vector surface accepts only `R2_COPYPEN` and `SRCCOPY` and answers failure for the rest, with `SetROP2` answering 0. If a surface began to accept XOR and quietly painted the source instead, these two blocks would not notice.

I put the checks in one helper that takes the context, and call it in both blocks right after `SampleDrawing`. Placing them inside `SampleDrawing` would be wrong, because the raster reference uses that function too, and an image surface does support XOR. Running the helper last also matters: anything wrongly painted lies on top of the finished picture and ends up in the file that is rendered afterwards. In the PDF block it therefore has to come before `EndPage`.

For the pen mode, `SetROP2(R2_XORPEN)` must give 0, and `GetROP2` must still give `R2_COPYPEN`, so a refusal that changes the mode anyway is caught. For the bitmap, a single green pixel is stretched over the full 200 by 150 page with `SRCINVERT`, and the call must return false. Covering the whole page means that wrongly painted output cannot hide in a corner. On a white point, a plain copy would leave RGB(0, 255, 0) and a real XOR would leave RGB(255, 0, 255), and both are far from white. The existing comparison with the raster picture should then fail; its tolerance still has to be checked against the smaller difference, which is 255 in one channel.

Under the present lines, a `StretchBlt` that accepted `SRCINVERT` on a PDF page would pass unnoticed, since the blocks never make that call. With the helper, the same behaviour fails at the return value, and a call that returns false but paints anyway is left to the rendered comparison. I use one pen mode and one blit code as representatives instead of going through the whole list of raster operations, which keeps the test about the vector files.

@@ -65,6 +65,24 @@
     dc.StretchBlt(-30000, -30000, 29000, 29000, &mem, 0, 0, 4, 2, SRCCOPY);
 }
 
+// A vector surface must refuse operations that combine with the pixels already there, and leave the
+// picture as it was. The refused blit covers the whole page: were it drawn, the white sample points
+// would come out green or magenta.
+static void ExpectCombiningRefused(CDC& dc)
+{
+    EXPECT_EQ(dc.SetROP2(R2_XORPEN), 0);
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    CBitmap bm;
+    bm.CreateBitmap(1, 1, 1, 32, nullptr);
+    mem.SelectObject(&bm);
+    CRect pixel(0, 0, 1, 1);
+    CBrush green(RGB(0, 255, 0));
+    mem.FillRect(&pixel, &green);
+    EXPECT_FALSE(dc.StretchBlt(0, 0, 200, 150, &mem, 0, 0, 1, 1, SRCINVERT));
+}
+
 // The process id in the name keeps test runs in parallel processes from overwriting each other's
 // files.
 static std::string TempPath(const char* name)
@@ -122,12 +140,14 @@
         EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 200);
         EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
         SampleDrawing(dc);
+        ExpectCombiningRefused(dc);
         EXPECT_EQ(dc.EndPage(), 1);
     }
     {
         CDC dc;
         ASSERT_TRUE(dc.CreateSvgFile(svg.c_str(), 200, 150, 72));
         SampleDrawing(dc);
+        ExpectCombiningRefused(dc);
     }
     // The base name has no extension because pdftoppm appends .png itself, and -singlefile keeps
     // it from adding a page number.
